The Windows code page file repeats its small conversions by hand. Reading one byte on its own in a code page is spelled out in three places. The conversion from UTF-16 that refuses best-fit substitutes is written once for the pair table and again, with different buffer handling, in `encode()`. The two must agree, because second spellings are rewritten to the spelling that a search looks for. Please have each of these steps stated once, so that they can't drift apart. The same bytes must stay valid, the same pairs count as second spellings, and `encode()` must return what it returns today.

Two small operations recur in this code. The first asks what a single byte means in a code page: it copies the byte into a local `char one`, wraps that in a one-character `std::string_view` and passes it to `strictlyWide`. The `readsAsC1` lambda, the loop that fills `cp->single` and `keepsAscii` each do this with the same expression. The only thing that differs is what they ask of the result, and that is the part a reader wants to see.

The second operation matters more. `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a `lost` flag is the strict way back from UTF-16. The pair loop in `make` calls it once into `char back[4]` and accepts the result if `n == 2 && !lost`. `encode()` calls it twice, first for the size and then for the bytes, and tests `lost` after each call. These are two wordings of one question: how does this code page spell this text, if it can?

The two answers have to agree. The pair loop decides which stored pairs are second spellings and records the code page's own spelling next to each. `Codepage::respell` promises to rewrite such a pair to the spelling that `encode()` gives, and the search code in hits.cpp, pattern.cpp and plan.cpp looks for what `encode()` returns. If someone changed a flag in one place and not in the other, characters could be rewritten to a form that no search asks for. Nothing is wrong today, but only the matching arguments at two distant calls keep it so.

I therefore want one function for each operation, placed just before `make`. `readAlone` takes the byte and the code page number and returns what `strictlyWide` gives. `strictlyNarrow` takes UTF-16 text and the number, and returns the bytes, or an empty string when a character has no spelling. Returning an empty string for failure is also how `strictlyWide` behaves, so the two read as a pair and no `std::optional` is needed between them.

The existing `narrow` helper is not a substitute. It passes 0 for the flags and null for the lost flag, so it silently accepts a near likeness or a stand-in character. The natural home for `strictlyNarrow` might be beside `strictlyWide` in the shared Win32 header, but both uses are in this one file. A local function is enough and leaves the other users of that header alone.

For the body of `strictlyNarrow` I take the two-call form from `encode()`, because it works for text of any length. The pair loop's fixed buffer of four bytes can't serve whole search strings. With that buffer, a result longer than four bytes makes the call return 0, which fails `n == 2`. With the new function the string has its true length, which fails `back.size() == 2` as well. A lost character is rejected under both forms, so the set of accepted pairs stays the same.

The price is one extra `WideCharToMultiByte` call for each valid pair when the table is built. That loop already goes through `strictlyWide`, which itself makes two calls per valid pair, so the work per pair goes from three system calls to four. This happens when the code page is chosen, not while text is searched, and I think it is an acceptable cost for having one definition. I have no measurement of it, so the start-up time is still worth checking.

The pair loop also packs two bytes into a number in two different ways: `own` from `back` with casts to `unsigned char`, and `stored` from the loop's integers. Since the two are compared and then joined into one entry of `owned`, I give them a common `pairNumber`. The casts to `unsigned char` live inside it, which matters because a plain `char` above 7F may be negative. The present loop also computes `own` before it checks `n`, so after a failed conversion it reads bytes of `back` that were never written. Checking the size first and continuing removes that.

Take the Big5 pair A2 CC, whose character the code page spells A4 51. At present `n` is 2, `own` is 0xA451 and `stored` is 0xA2CC, so `kind` becomes 2 and 0xA2CCA451 is pushed. Under the new lines `back` holds the two bytes A4 51, both calls to `pairNumber` give the same two values, and the same entry is pushed. For the pair A4 51 itself the numbers are equal, so `kind` stays 1 and nothing is pushed. The order of `owned` still follows the walk, because the loops don't change.

For a single byte, take 80 in a code page that reads it as U+0080. `readsAsC1` gets a one-unit string holding 0x80 and answers true both before and after. In `keepsAscii`, byte 41 has to give exactly `L'A'`, and that comparison stays as it is. `readAlone` takes an `int`, because two of its three callers loop over an `int` and the third passes an `unsigned char`, which widens without trouble. NUL also needs its explicit length of 1, and `readAlone` keeps that.

In `encode()` the checks collapse to two: `out` is empty, or `out` does not read back as `text`. Empty input has returned earlier, and the `text.empty()` test stands above, so an empty `out` can only mean that the conversion failed. The round-trip comparison has to stay, since it catches characters that are dropped without setting `lost`. Keeping it in `encode()` rather than in `strictlyNarrow` also avoids adding a new condition to the pair table.

A test should pin down the agreement between the two uses. For Big5, text holding A2 CC should be noted by `check()`, and `respell()` should turn it into exactly what `encode()` gives for that character. A character with no spelling in GBK should still give `nullopt`, and ordinary Chinese text should still survive `encode()` followed by `toUtf8()`. No signature visible to callers changes, so the existing tests should apply unaltered.

@@ -55,6 +55,33 @@
   return table;
 }
 
+// Byte `b` alone as code page `id` reads it, or nothing when it is no character there.
+std::wstring readAlone(int b, UINT id) {
+  const char one = static_cast<char>(b);
+  return strictlyWide(std::string_view(&one, 1), id);
+}
+
+// `text` in code page `id`, or nothing when one of its characters has no spelling there: none is
+// replaced by one that looks like it. Both the table of second spellings and Codepage::encode()
+// spell characters through this, so that a character is rewritten to what a search looks for.
+std::string strictlyNarrow(std::wstring_view text, UINT id) {
+  const int units = static_cast<int>(text.size());
+  BOOL lost = FALSE;
+  const int n =
+      WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, text.data(), units, nullptr, 0, nullptr, &lost);
+  if (n <= 0 || lost) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, text.data(), units, out.data(), n, nullptr, &lost);
+  if (lost) return {};
+  return out;
+}
+
+// A pair of bytes as one number, the first byte high, as CodepageTable::own holds it.
+std::uint32_t pairNumber(char first, char second) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(first) << 8 |
+                                    static_cast<unsigned char>(second));
+}
+
 std::shared_ptr<const CodepageTable> make(UINT id) {
   if (id == kGb18030) return gb18030Table();
   auto cp = std::make_shared<CodepageTable>();
@@ -64,8 +91,7 @@
   cp->utf8 = id == CP_UTF8;
   // A byte alone that the code page reads as U+0080 to U+009F (950's 80) is a C1 control.
   const auto readsAsC1 = [id](unsigned char b) {
-    const char one = static_cast<char>(b);
-    const std::wstring text = strictlyWide(std::string_view(&one, 1), id);
+    const std::wstring text = readAlone(b, id);
     return text.size() == 1 && text[0] >= 0x80 && text[0] <= 0x9F;
   };
   if (cp->utf8) {
@@ -76,11 +102,9 @@
   if (GetCPInfo(id, &info))
     for (int k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k] != 0; k += 2)
       for (int b = info.LeadByte[k]; b <= info.LeadByte[k + 1]; ++b) cp->lead[b] = true;
-  for (int b = 0; b < 256; ++b) {
-    const char one = static_cast<char>(b);
-    if (!cp->lead[b] && !strictlyWide(std::string_view(&one, 1), id).empty())
+  for (int b = 0; b < 256; ++b)
+    if (!cp->lead[b] && !readAlone(b, id).empty())
       cp->single[b / 64] |= std::uint64_t{1} << (b % 64);
-  }
   cp->pairs.assign(256 * 256, 0);
   for (int first = 0; first < 256; ++first) {
     if (!cp->lead[first]) continue;
@@ -90,14 +114,11 @@
       if (text.empty()) continue;
       unsigned char& kind = cp->pairs[first | second << 8];
       kind = 1;
-      char back[4];
-      BOOL lost = FALSE;
-      const int n = WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, text.data(),
-                                        static_cast<int>(text.size()), back, 4, nullptr, &lost);
-      const auto own = static_cast<std::uint32_t>(static_cast<unsigned char>(back[0]) << 8 |
-                                                  static_cast<unsigned char>(back[1]));
-      const auto stored = static_cast<std::uint32_t>(first << 8 | second);
-      if (n == 2 && !lost && cp->lead[static_cast<unsigned char>(back[0])] && own != stored) {
+      const std::string back = strictlyNarrow(text, id);
+      if (back.size() != 2 || !cp->lead[static_cast<unsigned char>(back[0])]) continue;
+      const std::uint32_t own = pairNumber(back[0], back[1]);
+      const std::uint32_t stored = pairNumber(pair[0], pair[1]);
+      if (own != stored) {
         kind = 2;
         cp->owned.push_back(stored << 16 | own);  // in ascending order, as the pairs are walked
       }
@@ -127,8 +148,7 @@
 // bytes, so a code page that moves them (EBCDIC, 37) can't be read.
 bool keepsAscii(UINT id) {
   for (int b = 0; b < 0x80; ++b) {
-    const char one = static_cast<char>(b);
-    const std::wstring text = strictlyWide(std::string_view(&one, 1), id);
+    const std::wstring text = readAlone(b, id);
     if (text.size() != 1 || text[0] != static_cast<wchar_t>(b)) return false;
   }
   return true;
@@ -174,16 +194,10 @@
   // own U+FFFD or whatever stands in for it.
   if (text.empty() || text.find(L'\xFFFD') != text.npos) return std::nullopt;
   if (table_->utf8) return std::string(utf8);
-  const int units = static_cast<int>(text.size());
-  BOOL lost = FALSE;
-  const int n =
-      WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, text.data(), units, nullptr, 0, nullptr, &lost);
-  if (n <= 0 || lost) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, text.data(), units, out.data(), n, nullptr, &lost);
+  std::string out = strictlyNarrow(text, id);
   // A character that the conversion drops or changes (Unicode's tag characters) would be found
   // where it is not: only a spelling that reads back as the same text counts.
-  if (lost || strictlyWide(out, id) != text) return std::nullopt;
+  if (out.empty() || strictlyWide(out, id) != text) return std::nullopt;
   return out;
 }
 
